The 4:2:2 copy kernels do far more per-sample work than their output needs. An unmirrored, untransposed semi-planar 4:2:2 conversion recomputes the full source and destination address for each chroma pair, although a row of chroma is normally one run of bytes. When nearest-neighbour rescaling enlarges a picture vertically, in semi-planar 4:2:2 or packed YUYV, consecutive destination rows taken from the same source row are resampled from scratch. Please make these cases cost roughly a plain row copy where the layout permits. The converted bytes must stay identical, and nothing outside the band may be touched.

The non-transposed branch of `SemiPlanar422Oriented` walks a band in steps of two columns. For each pair it calls `ImgConvSrcCol`, masks the result to an even offset, multiplies the row by `srcPitch` for both chroma planes and multiplies the destination row by `su.down` and `sw.down`. Only the column part of those addresses changes within a row. Since the stores go through `uint8_t` pointers, the compiler must also assume that they may alias the fields of `a` and `c`, so it probably cannot hoist the constant parts itself.

The source offsets are simpler than that loop suggests. Because `x` advances by 2, `ImgConvSrcCol(c, x) & ~1` also advances by exactly 2, whatever the parity of the first column. A row is therefore fully described by the even offset of its first pair and by the number of pairs. That number is `(b.right - b.left + 1) >> 1`, rounded up because an odd width still starts a last pair.

Take a band from 0 to 5 with `srcOriginX` 1 and `dstOriginX` 0. Today `x` takes the values 0, 2 and 4, the source columns are 1, 3 and 5, and the offsets are 0, 2 and 4. With the new code `first` is `1 & ~1`, which is 0, and `pairs` is `(5 + 1) >> 1`, which is 3, so the offsets are again 0, 2 and 4. If both sides interleave U and V in the same order, those three pairs become a single copy of 6 bytes.

A byte copy of interleaved chroma is only valid when U and V are adjacent on both sides and in the same order. The converter's interface describes planes 1 and 2 of a semi-planar side as the first U and the first V byte of one chroma plane, so adjacency is the normal case, but either byte can come first. `CopyPairs` therefore compares the row pointers it is given and uses `memcpy` for U first on both sides or V first on both sides. For any other arrangement it copies sample by sample, which also covers a conversion that swaps the chroma order. Testing the row pointers, rather than the plane pointers once per band, means that I need no separate check that both chroma pitches agree.

The horizontal mirror stays in the same branch. `ImgConvDstSteps` returns the destination's bytes per pixel as `along` when there is no transpose, and that value is negated under a flip. I take the run copy only when both `along` values are 2, which should be the value for an unmirrored chroma plane. Otherwise a loop over the pairs uses `su.along` and `sw.along` exactly as before, with the row addresses computed once. A vertical flip only makes `down` negative, so it still benefits from the run copy.

The two nearest-neighbour kernels waste work in a different way. Each destination row computes its source row through `ImgConvNearestY` and `ImgConvClampTopRow`, and then steps `px` across the whole width. The horizontal positions do not depend on `y`, so two destination rows with the same `row` receive the same samples. With `vStep` 0x8000 and both vertical origins 0, destination rows 0 to 3 map to source rows 0, 0, 1 and 1. Today all four are resampled. With the new code rows 1 and 3 are copied from the row just before them. Rows clamped to the top of the source rectangle repeat in the same way.

I considered building a table of source columns for each band, but it would need storage, and the interface promises that nothing is allocated per picture. The preceding destination row already holds the finished result, so remembering one row number is enough. The `y > b.top` condition matters: the row before the band's first one may belong to another band or lie outside the picture, so it must never be read. It also means that the initial value of `above` is never relied on.

In `SemiPlanar422NearestQuad` a repeated row is `width` luma bytes plus `(width + 1) >> 1` chroma pairs, and the chroma goes through `CopyPairs` with the preceding destination row as its source. Subtracting `dstPitch` also gives the right row when the pitch is negative. The copy relies on destination rows not overlapping, so the chroma pitch must cover the rounded-up pairs of an odd width, which any usable chroma plane has to do anyway.

Packed YUYV needs more care, because luma and chroma share the same bytes. A band that starts or ends on an odd column contains a partial group, and copying the whole row could then write a byte that the kernel leaves alone, or miss one that it writes. `wholeRows` therefore requires even left and right edges, U one byte and V three bytes after the first luma byte, and equal pitches for all three planes. Under those conditions the row is exactly `2 * (b.right - b.left)` bytes. Bands that do not qualify are resampled as they are now.

When the picture shrinks vertically, for example with `vStep` 0x20000, no unclamped source row repeats, and the only added cost is a comparison per row. No result changes in any of these cases, so a caller should notice nothing except the time taken.

Tests should compare these kernels byte for byte with the fallback converter, on destinations filled with a guard value. For the unscaled copy they should cover odd widths, an odd source origin, both chroma orders and each flip. For rescaling they should cover `vStep` 0x8000, a fractional enlargement, a reduction, a vertical flip, and YUYV bands with odd left and right edges. Checking the guard bytes beside the band is what would catch a row copy that is one pair too long.

@@ -1,9 +1,29 @@
 // YUV copy kernels that keep the layout: semi-planar 4:2:2 flipped, transposed or rescaled,
 // and packed YUYV rescaled, by nearest neighbour.
+#include <cstring>
+
 #include "native/codecs/imgconv/imgconv_kernel_util.h"
 #include "native/codecs/imgconv/yuvcopy_kernels.h"
 
 namespace {
+
+// Copies `pairs` chroma pairs, two bytes apart on both sides, from u and v to du and dv. Where
+// both sides hold U and V side by side in the same order, the pairs are one run of bytes.
+inline void CopyPairs(uint8_t* du, uint8_t* dv, const uint8_t* u, const uint8_t* v, intptr_t pairs)
+{
+    if (dv == du + 1 && v == u + 1) {
+        std::memcpy(du, u, 2 * static_cast<size_t>(pairs));
+        return;
+    }
+    if (du == dv + 1 && u == v + 1) {
+        std::memcpy(dv, v, 2 * static_cast<size_t>(pairs));
+        return;
+    }
+    for (intptr_t i = 0; i < pairs; ++i) {
+        du[2 * i] = u[2 * i];
+        dv[2 * i] = v[2 * i];
+    }
+}
 
 // Flips and transposes of semi-planar 4:2:2. Without a transpose each destination pair is the
 // source pair under the first pixel of its column pair, in its own row. Transposed, a
@@ -16,13 +36,22 @@
     ImgConvCopyLumaOriented(a);
     const ImgConvSteps su = ImgConvDstSteps(a, 1), sw = ImgConvDstSteps(a, 2);
     if (!c.transpose) {
+        // Two columns on is always the next source pair, whatever the first column's parity.
+        const intptr_t first = ImgConvSrcCol(c, b.left) & ~1;
+        const intptr_t pairs = (b.right - b.left + 1) >> 1;
         for (int32_t y = b.top; y < b.bottom; ++y) {
             const intptr_t row = ImgConvSrcRow(c, y);
-            for (int32_t x = b.left; x < b.right; x += 2) {
-                const intptr_t offset = ImgConvSrcCol(c, x) & ~1;
-                const intptr_t cell = (x - b.left) >> 1;
-                a.dst[1][(y - b.top) * su.down + cell * su.along] = a.src[1][row * a.srcPitch[1] + offset];
-                a.dst[2][(y - b.top) * sw.down + cell * sw.along] = a.src[2][row * a.srcPitch[2] + offset];
+            const uint8_t* u = a.src[1] + row * a.srcPitch[1] + first;
+            const uint8_t* v = a.src[2] + row * a.srcPitch[2] + first;
+            uint8_t* du = a.dst[1] + (y - b.top) * su.down;
+            uint8_t* dv = a.dst[2] + (y - b.top) * sw.down;
+            if (su.along == 2 && sw.along == 2) {
+                CopyPairs(du, dv, u, v, pairs);
+                continue;
+            }
+            for (intptr_t i = 0; i < pairs; ++i) {
+                du[i * su.along] = u[2 * i];
+                dv[i * sw.along] = v[2 * i];
             }
         }
         return;
@@ -41,17 +70,25 @@
 
 // Nearest-neighbour semi-planar 4:2:2: each destination row takes its own source row (clamped
 // at the top of the source rectangle); a destination pair takes the source pair under the
-// position of its first column.
+// position of its first column. A row with the source row of the one before it is a copy of that.
 void SemiPlanar422NearestQuad(const ImgConvKernelArgs& a)
 {
     const ImgConvContext& c = *a.ctx;
     const ImgConvRect& b = a.band;
+    const intptr_t width = b.right - b.left;
+    intptr_t above = 0; // source row of the band's preceding row
     for (int32_t y = b.top; y < b.bottom; ++y) {
         const intptr_t row = ImgConvClampTopRow(c, ImgConvNearestY(c, y));
         const uint8_t* sy = a.src[0] + row * a.srcPitch[0];
         uint8_t* d = a.dst[0] + static_cast<intptr_t>(y - b.top) * a.dstPitch[0];
         uint8_t* du = a.dst[1] + static_cast<intptr_t>(y - b.top) * a.dstPitch[1];
         uint8_t* dv = a.dst[2] + static_cast<intptr_t>(y - b.top) * a.dstPitch[2];
+        if (y > b.top && row == above) {
+            std::memcpy(d, d - a.dstPitch[0], static_cast<size_t>(width));
+            CopyPairs(du, dv, du - a.dstPitch[1], dv - a.dstPitch[2], (width + 1) >> 1);
+            continue;
+        }
+        above = row;
         int32_t px = ImgConvNearestX(c, b.left);
         for (int32_t x = b.left; x < b.right; ++x, px += static_cast<int32_t>(c.hStep)) {
             d[x - b.left] = sy[px >> 16];
@@ -65,15 +102,25 @@
 }
 
 // Nearest-neighbour packed YUYV: luma per pixel; each destination group takes the source group
-// under the position of its first band pixel.
+// under the position of its first band pixel. A row with the source row of the one before it is
+// a copy of that when the band consists of whole groups.
 void YuyvNearestPairs(const ImgConvKernelArgs& a)
 {
     const ImgConvContext& c = *a.ctx;
     const ImgConvRect& b = a.band;
+    // Whole groups in the order Y U Y V: the band fills every byte of its rows.
+    const bool wholeRows = ((b.left | b.right) & 1) == 0 && a.dst[1] == a.dst[0] + 1 && a.dst[2] == a.dst[0] + 3 &&
+                           a.dstPitch[1] == a.dstPitch[0] && a.dstPitch[2] == a.dstPitch[0];
+    intptr_t above = 0; // source row of the band's preceding row
     for (int32_t y = b.top; y < b.bottom; ++y) {
         const intptr_t row = ImgConvClampTopRow(c, ImgConvNearestY(c, y));
         const uint8_t* s = a.src[0] + row * a.srcPitch[0];
         uint8_t* d = a.dst[0] + static_cast<intptr_t>(y - b.top) * a.dstPitch[0];
+        if (wholeRows && y > b.top && row == above) {
+            std::memcpy(d, d - a.dstPitch[0], 2 * static_cast<size_t>(b.right - b.left));
+            continue;
+        }
+        above = row;
         uint8_t* du = a.dst[1] + static_cast<intptr_t>(y - b.top) * a.dstPitch[1];
         uint8_t* dv = a.dst[2] + static_cast<intptr_t>(y - b.top) * a.dstPitch[2];
         int32_t px = ImgConvNearestX(c, b.left);
